The day-by-day walk over packed dates takes month lengths on trust. It accepts any day one higher, or any first of the next month, so a 29 February 2100 would pass if packing and unpacking agreed on it. The walk also leaves out week days, the standard text and the typed forms.

The date tests should hold the library against a Gregorian calendar of their own: each day from 1800 to 2200 in all of these functions, two-digit typed years for 2000 to 2099, and month ends up to 9999. Library behaviour stays as it is.

The present walk in EveryDayUnpacksToTheDayAfterItsPredecessor starts at day 1, checks that it unpacks to 1 January 1800, and then goes up to TLV_DateIn(2200, 12, 31). For each number it unpacks the date and computes nextDay from the previous result. It then asks TLV_DateIn to return the same number. This proves that the two functions are inverse to each other and that the days come in a plausible order.

It does not prove that the days are the right ones. The nextDay condition has three branches: the same month with the day one higher, the next month on day 1, and 1 January after some day in December. None of them knows how long a month is. The previous day, which is the only reference the condition has, also comes from TLV_DateOut.

The comment above the loop mentions the ordinary century years 1900, 2100 and 2200 and the leap year 2000, so the walk is plainly meant to cover the century rule. In its present form it only passes through those years. A leap day in 2100 satisfies the first branch, and the first of March after it satisfies the second, so neither step looks wrong to the loop.

A concrete number makes this clear. Counted from 1 January 1800 as day 1, the number 109633 belongs to 1 March 2100. Suppose the library unpacked it to 29 February 2100 and packed that day back to 109633. With 28 February as the previous day, nextDay is true because d equals day + 1, and the TLV_DateIn comparison holds as well. The present lines accept the wrong day.

The cause is that the expected value is derived from the code under test. The remedy is a small calendar that belongs to the tests and never calls the library. DaysInMonth holds the month lengths and the Gregorian leap rule, and DayAfter steps a CalendarDay forward, keeping the packed number and the year, month and day together. kFirstDay ties number 1 to 1 January 1800, as the header documents.

With these helpers, DayAfter turns 28 February 2100 into 1 March 2100, because DaysInMonth gives 28 for that month. The same faulty library would then fail at 109633, and the message would show 2100-2-29 next to the expected 03/01/2100. For 2000 the rule gives 29 days, so 29 February 2000 is expected there and a library without it would fail.

I could instead tighten nextDay with a month-length test and keep the rest of the loop. That would repair this one walk, but the expected day would still be pieced together from library output, and no other test could reuse it. A separate calendar costs a few more lines, and it gives the week day, the text and the typed forms the same independent reference.

Using the standard library's calendar types is another thought, but those arrive with C++20 and the support header's use of std::optional only tells me that the tests need at least C++17. A leap rule and a list of four short months are easy to verify by reading. They are worth writing out, because a reference that a reader can check at a glance is the whole point here.

The week day walk starts at 4 for 1 January 1800, which is a Wednesday when Sunday counts as 1. It adds one per day and goes from 7 back to 1, so 4 January 1800 is expected as 7 and 5 January as 1. TLV_week_day takes a year, month and day and not a packed number, so it may well do its own arithmetic. Following it through the century years is therefore useful in its own right.

For the standard text, StandardText builds MM/DD/YYYY with snprintf from the calendar day, and TLV_FormatNDate2000 has to produce the same characters and return 1. The same text then serves as input for TLV_fmtDateString2000, which must accept it, write it back unchanged and report the three numbers. The earliest such input is 01/01/1800. I expect it to be accepted, because the header makes that day the first one of the calendar.

The two-digit form needs some care, since a year such as 24 does not say which century it means. I limit that part to 2000 to 2099, where each two-digit year occurs once. Year 00 is the only one whose leap day depends on the century, and the existing typed-date table probably settles it as 2000. The typed text is the standard text without the two century digits, so 03/15/2024 becomes 03/15/24 and the expected year is 24.

Walking each day up to 9999 in all functions would cost far more calls for little gain. Beyond 2200 the interesting points are the month boundaries, so a separate test visits the months of 1800 to 9999. It checks the number of the first day, the number of the last day, and that the day after the last one packs to 0. For April 2024 that means the 30th has a number and the 31st has none. The running total also pins the absolute count and not only the differences.

The loops use ASSERT macros, as the present walk does. One wrong month length shifts the days that follow it, and thousands of repeated failures would bury the first one. Each message carries the calendar day, or the year and month in the month-end test, so the first failure says where to look. The present walk's guarantees remain: number 1 is still compared with 1 January 1800, the range still ends with 2200, and each number still has to survive the round trip.

Little else has to change. The snprintf call needs cstdio, and the opening comment should say that the walks do not depend on the library for their expected days. The buffers for library output stay at 11 bytes, which is what the header asks for. The walks cover about 146 thousand days each, and the work per day is a few short calls, so the running time should stay modest. No expectation differs from the documented behaviour, so I expect the library to pass as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -15,7 +16,37 @@
 // is 1 and 0 means no date. TLV_DateIn is compared with known counts first, and later tests use it
 // to build their expected values. The text functions write into a buffer of the caller and report
 // success in the returned number. The test of today's date sets an environment variable within a
-// block, so the override ends there.
+// block, so the override ends there. The walks through the calendar take their expected days from
+// the helpers below, which never ask the library, so a month length that packing and unpacking
+// both get wrong still shows.
+
+struct CalendarDay {
+    int32_t date;  // the packed date
+    int16_t year, month, day;
+};
+
+const CalendarDay kFirstDay = {1, 1800, 1, 1};
+
+int16_t DaysInMonth(int16_t year, int16_t month) {
+    if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+CalendarDay DayAfter(CalendarDay c) {
+    ++c.date;
+    if (++c.day <= DaysInMonth(c.year, c.month)) return c;
+    c.day = 1;
+    if (++c.month > 12) c.month = 1, ++c.year;
+    return c;
+}
+
+// The day as MM/DD/YYYY.
+std::string StandardText(const CalendarDay &c) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d/%02d/%04d", c.month, c.day, c.year);
+    return text;
+}
+
 TEST(PackedDates, CountDaysFromTheFirstOfJanuary1800) {
     EXPECT_EQ(TLV_DateIn(1800, 1, 1), 1);
     EXPECT_EQ(TLV_DateIn(1800, 3, 1), 60);       // 1800 is not a leap year
@@ -38,22 +69,15 @@
 }
 
 TEST(PackedDates, EveryDayUnpacksToTheDayAfterItsPredecessor) {
-    int16_t year = 0, month = 0, day = 0;
-    TLV_DateOut(1, &year, &month, &day);
-    ASSERT_EQ(year * 10000 + month * 100 + day, 18000101);
     // The walk to 2200 passes the ordinary century years 1900, 2100 and 2200 as well as the leap
     // year 2000. The ASSERTs stop at the first wrong day, since one slip would make the days after
     // it fail too.
-    for (int32_t date = 2; date <= TLV_DateIn(2200, 12, 31); ++date) {
-        int16_t y, m, d;
-        TLV_DateOut(date, &y, &m, &d);
-        // Tests just the step from one day to the next; the TLV_DateIn check below ties the
-        // unpacked day to its number.
-        bool nextDay = (y == year && m == month && d == day + 1) || (y == year && m == month + 1 && d == 1) ||
-                       (y == year + 1 && m == 1 && d == 1 && month == 12);
-        ASSERT_TRUE(nextDay) << date << ": " << y << "-" << m << "-" << d;
-        ASSERT_EQ(TLV_DateIn(y, m, d), date);
-        year = y, month = m, day = d;
+    for (CalendarDay c = kFirstDay; c.year <= 2200; c = DayAfter(c)) {
+        int16_t y = 0, m = 0, d = 0;
+        TLV_DateOut(c.date, &y, &m, &d);
+        ASSERT_TRUE(y == c.year && m == c.month && d == c.day)
+            << c.date << ": " << y << "-" << m << "-" << d << " for " << StandardText(c);
+        ASSERT_EQ(TLV_DateIn(c.year, c.month, c.day), c.date) << StandardText(c);
     }
 }
 
@@ -64,6 +88,19 @@
         EXPECT_EQ(y + m + d, 0) << date;
     }
     TLV_DateOut(100, nullptr, nullptr, nullptr);  // outputs are optional
+}
+
+TEST(PackedDates, MonthsEndOnTheirLastDayUpToTheYear9999) {
+    int32_t before = 0;  // the number of the last day of the month before
+    for (int16_t year = 1800; year <= 9999; ++year) {
+        for (int16_t month = 1; month <= 12; ++month) {
+            const int16_t last = DaysInMonth(year, month);
+            ASSERT_EQ(TLV_DateIn(year, month, 1), before + 1) << year << "-" << month;
+            before += last;
+            ASSERT_EQ(TLV_DateIn(year, month, last), before) << year << "-" << month;
+            ASSERT_EQ(TLV_DateIn(year, month, static_cast<int16_t>(last + 1)), 0) << year << "-" << month;
+        }
+    }
 }
 
 TEST(PackedDates, WeekDaysCountFromSunday) {
@@ -85,6 +122,14 @@
     EXPECT_STREQ(TLV_getday_name(8, name), "");
 }
 
+TEST(PackedDates, WeekDaysFollowEachOtherThroughTheCalendar) {
+    int16_t weekDay = 4;  // 1 January 1800 was a Wednesday
+    for (CalendarDay c = kFirstDay; c.year <= 2200; c = DayAfter(c)) {
+        ASSERT_EQ(TLV_week_day(c.year, c.month, c.day), weekDay) << StandardText(c);
+        if (++weekDay > 7) weekDay = 1;
+    }
+}
+
 TEST(Today, TheEnvironmentFixesTodayAndAnUnreadableValueIsIgnored) {
     {
         ScopedEnvironment today("TOLVANE_TODAY", "2026-03-15");
@@ -109,6 +154,14 @@
     // 0 is no date: the call returns 0 and also empties the buffer, which still held 01/01/1800.
     EXPECT_EQ(TLV_FormatNDate2000(text, 0), 0);
     EXPECT_STREQ(text, "");
+}
+
+TEST(StandardDateText, ShowsEachDayOfTheCalendar) {
+    for (CalendarDay c = kFirstDay; c.year <= 2200; c = DayAfter(c)) {
+        char text[11] = "";
+        ASSERT_EQ(TLV_FormatNDate2000(text, c.date), 1) << StandardText(c);
+        ASSERT_STREQ(text, StandardText(c).c_str()) << c.date;
+    }
 }
 
 // One row for either typed-date table. The year is the number as typed, so 24 in the two-digit
@@ -169,6 +222,25 @@
     }
 }
 
+TEST(TypedDates, TheStandardTextOfEachDayReadsBack) {
+    for (CalendarDay c = kFirstDay; c.year <= 2200; c = DayAfter(c)) {
+        const std::string typed = StandardText(c);
+        char out[11] = "";
+        int16_t day = -1, month = -1, year = -1;
+        ASSERT_NE(TLV_fmtDateString2000(out, typed.c_str(), 0, &day, &month, &year), 0) << typed;
+        ASSERT_STREQ(out, typed.c_str());
+        ASSERT_TRUE(year == c.year && month == c.month && day == c.day) << typed;
+
+        // 2000 to 2099 give each two-digit year once, with 00 as the leap year 2000.
+        if (c.year < 2000 || c.year > 2099) continue;
+        const std::string shortTyped = typed.substr(0, 6) + typed.substr(8);
+        day = month = year = -1;
+        ASSERT_NE(TLV_fmtDateString1900(out, shortTyped.c_str(), 0, &day, &month, &year), 0) << shortTyped;
+        ASSERT_STREQ(out, shortTyped.c_str());
+        ASSERT_TRUE(year == c.year % 100 && month == c.month && day == c.day) << shortTyped;
+    }
+}
+
 TEST(TypedDates, TheOutputMayBeTheTypedTextItself) {
     // The result grows from 8 to 10 characters, so the typed text has to be read before it is
     // written over. The 11 bytes hold the longer form and its terminator.
